A plot row for a mixed signal shows only the two positions it stores and the kind of signal at each. If a signal it mixes, at any depth, has a parameter that is not a finite number, holds a position that names nothing, or leads back into the same mix, the row still looks sound and says nothing. The row's detail line should name such faults and count as a warning. It should stay short when there are many faults, and crafted files must not make the plot crash or hang. Labels, row kinds and fault-free mixes stay as they are.

The `fill_signal` overload for `MixedSignalParams` looks exactly one level down. It compares `a_idx` and `b_idx` with the size of the signal list, picks `RowKind::Warning` or `RowKind::Band` from that, and builds a label in which `mixed_part` writes each position with the kind of signal found there. It never looks inside the signals at those positions, and it sets neither `detail` nor `detail_warning`.

That is too little, because a mixed signal has no values of its own. If one of its parts is a sine whose frequency is NaN, the mix has no usable waveform either, yet its row is an ordinary band. A row pointing straight at that sine is a warning, since `RowKind::Warning` covers a parameter that is no finite number. The same defect is therefore flagged or passed over depending on whether the channel input reaches it directly or through a mix.

Take a list with a constant 0.5 at position 0, a sine with frequency NaN at position 1 and a mixed signal of 0 and 1 at position 2. Under the present lines the row for position 2 is a band labelled "MixedSignal a_idx 0 (Constant), b_idx 1 (Sine)", and its detail stays empty. I want the kind and label to be the same and the detail to read "in the mix: signal 1 (Sine) frequency NaN", with `detail_warning` set.

Mixed signals can also mix other mixed signals, and the positions they hold are never checked when stored. A fault can therefore sit several levels down, and a mix can contain itself. Suppose the list has five signals, position 3 mixes 0 and 4, and position 4 mixes 3 and 9. Today the row for position 3 is a plain band, because 0 and 4 both exist. With the walk, its detail names two faults of signal 4: "a_idx 3 (MixedSignal), closing a loop" and "b_idx 9 (does not exist)".

I limit the faults to those that leave the mix without a value: a position that names nothing, a parameter that is NaN or infinite, and a loop. A constant above 1 gets a mark on its own row because it is drawn at the edge of the scale, but it is still a finite number that can be mixed. An arbitrary signal of an unexpected length also still holds samples. Reporting those in every mix that uses them would bury the faults that matter here.

The result goes into the detail line, not the kind. An off-scale constant already sets this precedent: it appends to `row.detail` and sets `detail_warning`, while its row still shows the level. The label of a mix stays true as long as it only states its two positions, so replacing the band with a warning would take away correct information. It would also change what the SVG picture and the Python binding draw for that row, whereas a detail line with its warning flag is something a row already carries.

When one of the row's own two positions is past the list, the label already says "(does not exist)" and the kind is already `Warning`. Repeating that in the detail adds nothing, so the walk skips missing positions held by the signal it starts from. It still follows the other position, so a row with a missing `a_idx` and a NaN sine behind `b_idx` reports both problems, one in the label and one in the detail.

The obvious way to write the walk is a recursive function, but that is wrong for this input. The positions come unchecked from a file, so a crafted one can chain as many mixed signals as it likes, and each level would cost a stack frame. I keep the path in a `std::vector` and advance it in a loop, so depth costs only a small heap entry per level.

Termination and running time need the same care. If signal 5 mixes 4 with 4, signal 4 mixes 3 with 3, and so on down, a walk that forgets where it has been doubles its work at every level. One mark per signal solves this. A signal is unseen, open while the walk is inside its parts, or done. Only unseen signals are entered, so the work is bounded by the length of the list, and a faulty signal shared by two branches has its faults named once.

The open mark is also what separates a loop from ordinary sharing. Meeting an open signal means it is on the current path, so that position closes a loop. Meeting a done signal only means another branch got there first, which is legitimate. A plain visited flag could not tell these apart and would either call every shared part a loop or miss real ones. A mix holding its own position in both fields reports both positions, because each closes a loop by itself.

The text needs a bound as well, since `detail` is one line above the row and a crafted list can hold any number of faults. I name the first two in the order the walk meets them, `a_idx` before `b_idx`, and finish with a count such as "; 4 more". Two faults with their signal numbers and kinds probably fit the plot's width at the usual text size, though a sine with several bad parameters makes a longer entry, and that is worth checking in a rendered picture.

Most of the wording already exists. `not_finite` lists the bad parameters of a record, so I give it an overload that takes a stored `Signal` and visits it; mixed and arbitrary signals have no floating-point field and give an empty string. `mixed_part` has the right phrasing for a position, but as a private member of `Rows` it is out of reach for a separate walker. I turn it into a free function taking the signal list, so the label and the detail describe a position in identical words. The label is then assembled from the same pieces and reads exactly as it does now.

The mixed overload also has to know which signal it is filling, because the walk starts there and must recognise a path that returns to it. `fill` already passes `source.internal` to every overload, and the mixed one simply leaves that parameter unnamed. By that point the position is known to be inside the list, so the walker can index with its starting position safely and needs to check only the positions it reads from mixed signals.

Tests should pin down the two lists above with their exact detail texts, and a sound mix whose detail stays empty and whose `detail_warning` stays false. A diamond, where two mixes share one NaN sine, should name the sine once and report no loop. A mix of itself should return and report the loop. A mix with three or more faults should name two and count the rest, and a chain of many thousand mixed signals ending in a missing position should finish and name that position. A row with its own missing position should keep its present label and `Warning` kind, with an empty detail if its other part is sound.

@@ -2,7 +2,9 @@
  * Builds the six rows of a plot from the settings and a window. plot_rows walks the channels and
  * their inputs in order, and Rows::fill picks each row's kind from where its source points.
  * External sources and positions naming no signal become bands; otherwise the stored signal's
- * variant picks a fill_signal overload. Arbitrary signals are cut to the samples the window
+ * variant picks a fill_signal overload. A mixed signal is followed through the signals it mixes, at
+ * any depth, and MixFaults words what is wrong there for the detail line.
+ * Arbitrary signals are cut to the samples the window
  * overlaps. They are then either kept one by one or reduced to a per-column envelope, cached by
  * signal index within one plot_rows call so that inputs sharing a signal compute it once. The free
  * functions at the end map values and sample indices onto the drawing's value scale and time axis.
@@ -10,7 +12,11 @@
 #include "plot_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -43,9 +49,39 @@
     return named;
 }
 
+// The same for whichever record a stored signal holds; mixed and arbitrary signals have no
+// floating-point field and give "".
+std::string not_finite(const Signal& signal) {
+    return std::visit([](const auto& params) { return not_finite(params); }, signal);
+}
+
 // A zero, negative or NaN duration fails the comparison and gives 0 without calling sample_count.
 std::uint64_t session_samples(const Settings& s) {
     return s.session_duration > 0.0 ? sample_count(s.session_duration) : 0;
+}
+
+// One of the two positions that a mixed signal stores.
+struct MixedPart {
+    std::string_view field;  // "a_idx" or "b_idx"
+    std::uint64_t index;     // a position in the signal list, never checked
+};
+
+std::array<MixedPart, 2> mixed_parts(const MixedSignalParams& params) {
+    return {{{field_name<&MixedSignalParams::a_idx>(), params.a_idx},
+             {field_name<&MixedSignalParams::b_idx>(), params.b_idx}}};
+}
+
+// "1 (Sine)", "7 (does not exist)": a position and what it names.
+std::string position_text(const std::vector<Signal>& signals, std::uint64_t index) {
+    const std::string text = std::to_string(index);
+    // An index past the list is followed by NAMES_NOTHING instead of a signal kind.
+    if (index >= signals.size()) return text + std::string(NAMES_NOTHING);
+    return text + " (" + std::string(signal_kind(signals[index])) + ")";
+}
+
+// "a_idx 1 (Sine)"
+std::string part_text(const std::vector<Signal>& signals, const MixedPart& part) {
+    return std::string(part.field) + " " + position_text(signals, part.index);
 }
 
 // A sample position as a count, at most `count`: a window of a huge axis has
@@ -55,6 +91,86 @@
     // 7.0e12 with count 300000 gives 300000, so a later subspan stays inside the samples.
     return position < static_cast<double>(count) ? static_cast<std::size_t>(position) : count;
 }
+
+// What leaves the mixed signal at `root` without a value, anywhere in the signals it is made of: a
+// position that names nothing, a parameter that is no finite number, a mix that contains itself.
+// The walk keeps its path in a vector instead of recursing, because a crafted file may chain any
+// number of mixed signals. It enters each signal once, so a shared part is named once and the work
+// is bounded by the length of the list.
+class MixFaults {
+public:
+    MixFaults(const std::vector<Signal>& signals, std::uint64_t root)
+        : signals_(signals), root_(root), marks_(signals.size(), Mark::Unseen) {
+        enter(root);
+        while (!path_.empty()) advance();
+    }
+
+    // "signal 1 (Sine) frequency NaN; signal 3 (MixedSignal) b_idx 9 (does not exist); 4 more",
+    // or "" when nothing is wrong.
+    std::string text() const {
+        if (found_ <= FAULTS_NAMED) return named_;
+        return named_ + "; " + std::to_string(found_ - FAULTS_NAMED) + " more";
+    }
+
+private:
+    // The detail is a single line, so only the first faults are spelled out.
+    static constexpr std::size_t FAULTS_NAMED = 2;
+
+    enum class Mark : std::uint8_t {
+        Unseen,
+        Open,  // on the path: the walk is still inside its parts
+        Done,
+    };
+
+    struct Step {
+        std::uint64_t index;    // a mixed signal
+        std::size_t next_part;  // the part of it to follow next
+    };
+
+    // Notes the signal's own bad parameters; a mixed signal goes onto the path.
+    void enter(std::uint64_t index) {
+        const std::string bad = not_finite(signals_[index]);
+        if (!bad.empty()) add(index, bad);
+        const bool mixed = std::holds_alternative<MixedSignalParams>(signals_[index]);
+        marks_[index] = mixed ? Mark::Open : Mark::Done;
+        if (mixed) path_.push_back({index, 0});
+    }
+
+    // One step from the mixed signal at the path's end: to its next part, or back out of it.
+    void advance() {
+        Step& step = path_.back();
+        const std::uint64_t holder = step.index;
+        const auto parts = mixed_parts(std::get<MixedSignalParams>(signals_[holder]));
+        if (step.next_part == parts.size()) {
+            marks_[holder] = Mark::Done;
+            path_.pop_back();
+            return;
+        }
+        // The last use of `step`: entering a part may reallocate the path.
+        const MixedPart part = parts[step.next_part++];
+        if (part.index >= signals_.size()) {
+            // The row's label already says so for the root's own positions.
+            if (holder != root_) add(holder, part_text(signals_, part));
+        } else if (marks_[part.index] == Mark::Open) {
+            add(holder, part_text(signals_, part) + ", closing a loop");
+        } else if (marks_[part.index] == Mark::Unseen) {
+            enter(part.index);
+        }
+    }
+
+    void add(std::uint64_t index, const std::string& fault) {
+        if (++found_ > FAULTS_NAMED) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "signal " + position_text(signals_, index) + " " + fault;
+    }
+
+    const std::vector<Signal>& signals_;
+    const std::uint64_t root_;
+    std::vector<Mark> marks_;  // one per signal
+    std::vector<Step> path_;   // from the root to the mixed signal being walked
+    std::string named_;
+    std::size_t found_ = 0;  // every fault, those not named included
+};
 
 class Rows {
 public:
@@ -75,7 +191,8 @@
             row.label = missing_signal_text(source.internal, s_.signals.size());
         } else {
             // std::visit calls the overload for the stored variant's type, and the template takes
-            // any type without its own overload.
+            // any type without its own overload. The index tells a mixed signal where its walk
+            // starts and an arbitrary one which envelope is its own.
             std::visit([&](const auto& params) { fill_signal(row, params, source.internal); },
                        s_.signals[source.internal]);
         }
@@ -98,16 +215,20 @@
         row.detail_warning = true;
     }
 
-    void fill_signal(PlotRow& row, const MixedSignalParams& params, std::uint64_t) {
-        // Either index past the list makes the whole band a warning; mixed_part marks which one
+    // The label holds the two positions as stored; what is wrong further down
+    // the mix does not show there, so the detail line names it.
+    void fill_signal(PlotRow& row, const MixedSignalParams& params, std::uint64_t index) {
+        const auto [a, b] = mixed_parts(params);
+        // Either index past the list makes the whole band a warning; part_text marks which one
         // names nothing.
-        const bool missing = params.a_idx >= s_.signals.size() || params.b_idx >= s_.signals.size();
+        const bool missing = a.index >= s_.signals.size() || b.index >= s_.signals.size();
         row.kind = missing ? RowKind::Warning : RowKind::Band;
-        row.label = std::string(MixedSignalParams::variant_name) + " " +
-                    std::string(field_name<&MixedSignalParams::a_idx>()) + " " +
-                    mixed_part(params.a_idx) + ", " +
-                    std::string(field_name<&MixedSignalParams::b_idx>()) + " " +
-                    mixed_part(params.b_idx);
+        row.label = std::string(MixedSignalParams::variant_name) + " " + part_text(s_.signals, a) +
+                    ", " + part_text(s_.signals, b);
+        const std::string faults = MixFaults(s_.signals, index).text();
+        if (faults.empty()) return;
+        row.detail = "in the mix: " + faults;
+        row.detail_warning = true;
     }
 
     void fill_signal(PlotRow& row, const ArbitrarySignalParams& params, std::uint64_t index) {
@@ -182,13 +303,6 @@
         row.detail_warning = true;
     }
 
-    std::string mixed_part(std::uint64_t index) const {
-        const std::string text = std::to_string(index);
-        // An index past the list is followed by NAMES_NOTHING instead of a signal kind.
-        if (index >= s_.signals.size()) return text + std::string(NAMES_NOTHING);
-        return text + " (" + std::string(signal_kind(s_.signals[index])) + ")";
-    }
-
     // Rows that show the same signal share its envelope.
     const Envelope& envelope_of(std::uint64_t index, std::span<const std::int16_t> samples,
                                 double per_column, double offset) {
